The deletion tests mostly count matching lines and look for file names. Every generated channel also gets the same section body and the same part-file bytes, so a deletion that damaged or mixed up a surviving channel could still pass. After a successful deletion, and after one where a part file cannot be removed, the tests should confirm that the index, dictionary and part files hold exactly the channels that were not chosen. Please also cover channels at different places in the index, several chosen at once, and repeated deletions on one folder. Existing checks must stay.

These tests exist to show that removing a channel removes that channel and nothing else. The first half is covered well. The second half, that the survivors are intact, rests mostly on counts and names. In the test for channels 3 and 4, for example, the check on Dict.lib is that four lines remain, and it does not say which four.

The generator makes this worse. `writeRecording` gives every section the body `LevelNum`, `IndexNum=1`, `Lines=1`, `Name=n`, `Unit=n [V]`, so two channels at the same level differ only in their header. Every part file gets the row `1.0`, `2.0`, `3.0`, `-1`. If a rewrite dropped the body of one section and the header of the next, the surviving text would look the same as a correct result. Likewise, a part file that ended up with another channel's bytes could not be told apart from an untouched one.

So two things are needed: data in which each channel is recognisable, and a check that compares the whole recording with what it should be. The second can use the generator itself. A folder from which channel 1 has been deleted should hold what a fresh recording of the remaining channels would hold, apart from line ends and possibly some blank lines.

To make that possible I split the generation from the writing. `recordDatOf` and `dictLibOf` return the two index files as bytes, and `partFilesOf` returns the names and bytes of one channel's part files. `writeRecording` then only writes them out. The expected state comes from the same functions with a shorter channel list, so I do not have to maintain long literal expectations next to each test.

Concretely, take channels 3 and 13, both with unit `V`. Today CHANNEL_3_V.0_0 and CHANNEL_13_V.0_0 both hold `1.0 2.0 3.0 -1`, separated by tabs. With the new generator the first holds `3.0 0.0 0.0 -1` and the second `13.0 0.0 0.0 -1`. Their sections carry `Name=n3` and `Name=n13` instead of a shared `Name=n`. A swapped body or file therefore shows up as a difference.

The comparison itself is `expectHoldsOnly`. It compares Record.dat, Dict.lib, the bytes of each surviving part file, and the full list of file names in the folder. The file list is sorted on both sides, because the order of a directory listing is not what is being tested. Since the list must match completely, it catches both a chosen part file that is still there and an unexpected extra file.

I treat blank lines in Record.dat separately. The first test already requires that there are no two empty lines in a row and that the total line count is right when the first channel goes. How the file ends after the last section has gone is a different matter: the deletion code may keep or drop the final empty line, and I would still have to check which. The shared comparison therefore ignores empty lines and compares the remaining ones in order. For the first test, a fresh recording of channels 10 to 19 has 155 lines, of which 22 are blank, so 133 lines are compared one by one.

Line ends need no special care. The generator writes CR LF and the rewritten index has LF only, but both sides go through `splitLines` with `keepEnds` false, which removes either form. The existing check that no CR remains stays where it is.

I considered adding more calls to `countLinesWith` instead. That would need a separate call for each channel, level and file in each test, and it would still not notice a wrong body or a changed order. Comparing against saved copies of the original files is another option, but it only works for the part files, because Record.dat and Dict.lib are supposed to change.

With the comparison in place, most of the existing tests gain one more check each. Channels 10 to 19 must survive whole, and so must channels 13 and 30, channel 5 in the underscore test and channel 7 in the abort test. In the signal test nothing is queued, so channel 0 must still be complete after all the progress steps. In the test with an unreadable index file, only one part file is checked today, and I compare the bytes of both.

Position is a case of its own. I delete each of four channels in turn from a fresh recording whose order is 2, 21, 1, 12, so the chosen sections stand first, in the middle and last. The numbers share digits on purpose. Removing 2 must spare 21 and 12, and removing 1 must spare 21 and 12 as well.

For several channels at once I go through the worker, because `addFile` takes the unit-named stem together with its flag. The recording mixes kept and chosen channels, and two chosen ones, 31 and 30, stand next to each other. A small helper runs the handler with no finish pause and waits on the thread itself. It then reads the single `finishDeleting` code. It returns -1 if the worker does not end in time or does not report exactly once, so such a failure cannot pass for the success code 0.

Repeated deletion matters because the second run no longer reads the CR LF files of the import, but what the first run wrote. Starting with 5, 50, 55 and 6, the test removes 55, then 50, then 6, and compares the folder after each run. Channel 5 must be all that is left. I stop there, because I would rather not fix what an index without any channel looks like.

The last case is a failed removal with survivors. The existing failure test deletes every channel, so it says nothing about the others. The new one blocks CHANNEL_1.1_0 with a non-empty directory after the handler has been constructed, expects `RemoveError` and that one leftover, and then requires channels 10 and 2 to be whole. The blocking directory does not disturb the file list, because the listing asks for files only. None of this touches the deletion code, and the existing assertions all remain.

@@ -5,7 +5,8 @@
  * recordDatWithout and dictLibWithout. With DeleteFilesHandler, each test queues channels with
  * addFile before start() and then waits for finishDeleting. The tests check that only the chosen
  * channels' part files, index sections, channel-list lines and dictionary lines go, including
- * where channel numbers share a prefix or units contain dots or underscores.
+ * where channel numbers share a prefix or units contain dots or underscores. What is left must
+ * match, line by line and file by file, a recording generated from the kept channels alone.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,31 +38,68 @@
     return c.unitInName.isEmpty() ? section : section + "_" + c.unitInName;
 }
 
-// A recording folder as the import leaves it: CR LF lines, one section per
-// level, two parts at level 0, dictionary lines interleaved by channel.
-void writeRecording(const QString &folder, const std::vector<Channel> &channels)
+// One part file of a channel and the row written into it.
+struct PartFile
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// The channel's part files, two at level 0 and one at every other level. The row holds the
+// channel, level and part numbers, so a file that got another one's bytes is noticed.
+std::vector<PartFile> partFilesOf(const Channel &c)
+{
+    std::vector<PartFile> files;
+    for (int level = 0; level < c.levels; ++level) {
+        const QByteArray levelText = QByteArray::number(level);
+        const int parts = level == 0 ? 2 : 1;
+        for (int part = 0; part < parts; ++part) {
+            const QByteArray partText = QByteArray::number(part);
+            files.push_back({stemOf(c) + "." + levelText + "_" + partText,
+                             QByteArray::number(c.number) + ".0\t" + levelText + ".0\t" + partText + ".0\t-1\r\n"});
+        }
+    }
+    return files;
+}
+
+// The index of a recording: CR LF lines, the channel list, then one section per level. The name
+// carries the channel number, so the body of a section tells whose it is.
+QByteArray recordDatOf(const std::vector<Channel> &channels)
 {
     QByteArray record = "[Language]\r\nLang=ENG\r\n\r\n[Channel]\r\n";
     for (const Channel &c : channels)
         record += "CH" + QByteArray::number(c.number) + "=CHANNEL_" + QByteArray::number(c.number) + "\r\n";
     record += "\r\n";
+    for (const Channel &c : channels) {
+        const QByteArray number = QByteArray::number(c.number);
+        for (int level = 0; level < c.levels; ++level)
+            record += "[CHANNEL_" + number + "]\r\nLevelNum=" + QByteArray::number(level)
+                + "\r\nIndexNum=1\r\nLines=1\r\nName=n" + number + "\r\nUnit=n [V]\r\n\r\n";
+    }
+    return record;
+}
+
+// The dictionary of a recording: one line per part file, keyed by its full file name, so a
+// channel with 2 levels has 3 dictionary lines.
+QByteArray dictLibOf(const std::vector<Channel> &channels)
+{
     QByteArray dict;
     for (const Channel &c : channels) {
-        for (int level = 0; level < c.levels; ++level) {
-            record += "[CHANNEL_" + QByteArray::number(c.number) + "]\r\nLevelNum=" + QByteArray::number(level)
-                + "\r\nIndexNum=1\r\nLines=1\r\nName=n\r\nUnit=n [V]\r\n\r\n";
-            const int parts = level == 0 ? 2 : 1;
-            for (int part = 0; part < parts; ++part) {
-                const QByteArray name = stemOf(c) + "." + QByteArray::number(level) + "_" + QByteArray::number(part);
-                testutil::writeFile(folder + "/" + name, "1.0\t2.0\t3.0\t-1\r\n");
-                // Each part file gets one dictionary line keyed by its full file name, so a
-                // channel with 2 levels has 3 dictionary lines.
-                dict += name + "\t2.000000000000\t1.00000000\r\n";
-            }
-        }
-    }
-    testutil::writeFile(folder + "/Record.dat", record);
-    testutil::writeFile(folder + "/Dict.lib", dict);
+        for (const PartFile &file : partFilesOf(c))
+            dict += file.name + "\t2.000000000000\t1.00000000\r\n";
+    }
+    return dict;
+}
+
+// A recording folder as the import leaves it.
+void writeRecording(const QString &folder, const std::vector<Channel> &channels)
+{
+    for (const Channel &c : channels) {
+        for (const PartFile &file : partFilesOf(c))
+            testutil::writeFile(folder + "/" + file.name, file.bytes);
+    }
+    testutil::writeFile(folder + "/Record.dat", recordDatOf(channels));
+    testutil::writeFile(folder + "/Dict.lib", dictLibOf(channels));
     testutil::writeFile(folder + "/Config.ini", "[x]\r\n");
 }
 
@@ -85,6 +123,50 @@
     // Passes the folder's files sorted by name, ignoring case; the progress callback is a no-op.
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     return deleteChannelFiles(folder, files, channels, [](int, int, int) {});
+}
+
+// Deletes the chosen channels through the worker, without its finish pause. Returns the code of
+// finishDeleting, or -1 when the worker did not end in time or did not report exactly once.
+int runHandler(const QString &folder, const std::vector<Channel> &chosen)
+{
+    DeleteFilesHandler handler(folder);
+    handler.setFinishPause(0);
+    for (const Channel &c : chosen)
+        handler.addFile(stemOf(c).constData(), QByteArray::number(c.number).constData(), !c.unitInName.isEmpty());
+    QSignalSpy finished(&handler, &DeleteFilesHandler::finishDeleting);
+    handler.start();
+    if (!handler.wait(120000) || finished.size() != 1)
+        return -1;
+    return finished.at(0).at(0).toInt();
+}
+
+std::vector<std::string> filledLines(const QByteArray &bytes)
+{
+    std::vector<std::string> filled;
+    for (const std::string &l : recfolder::splitLines(bytes, false)) {
+        if (!l.empty())
+            filled.push_back(l);
+    }
+    return filled;
+}
+
+// Expects the folder to hold the recording of exactly these channels, in this order. Line ends and
+// the empty lines of Record.dat are left out of the comparison.
+void expectHoldsOnly(const QString &folder, const std::vector<Channel> &channels)
+{
+    EXPECT_EQ(filledLines(testutil::readFile(folder + "/Record.dat")), filledLines(recordDatOf(channels)));
+    EXPECT_EQ(lines(folder + "/Dict.lib"), recfolder::splitLines(dictLibOf(channels), false));
+    QStringList expected = {"Config.ini", "Dict.lib", "Record.dat"};
+    for (const Channel &c : channels) {
+        for (const PartFile &file : partFilesOf(c)) {
+            expected << QString::fromLatin1(file.name);
+            EXPECT_EQ(testutil::readFile(folder + "/" + file.name), file.bytes) << file.name.constData();
+        }
+    }
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
@@ -124,6 +206,8 @@
     EXPECT_FALSE(recordBytes.contains("\n\n\n"));
     // The rewritten index keeps no CR, so it is written back with LF line ends only.
     EXPECT_FALSE(recordBytes.contains('\r'));
+    channels.erase(channels.begin());
+    expectHoldsOnly(dir.path(), channels);
 }
 
 TEST(DeleteChannels, UnitNamedChannelsWithAllTheirLevels)
@@ -151,6 +235,7 @@
     EXPECT_EQ(countLinesWith(record, "CH4="), 0);
     // Two parts each for channels 13 and 30 give the 4 remaining dictionary lines.
     EXPECT_EQ(lines(dir.path() + "/Dict.lib").size(), 4u);
+    expectHoldsOnly(dir.path(), {{13, "V", 1}, {30, "V", 1}});
 }
 
 TEST(DeleteChannels, FileThatCannotBeRemovedIsReportedAfterTheIndexIsSafe)
@@ -177,6 +262,26 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/CHANNEL_1.0_1"));
     EXPECT_EQ(countLinesWith(lines(dir.path() + "/Record.dat"), "CHANNEL_"), 0);
     EXPECT_TRUE(lines(dir.path() + "/Dict.lib").empty());
+}
+
+TEST(DeleteChannels, FailedRemovalLeavesTheOtherChannelsWhole)
+{
+    QTemporaryDir dir;
+    writeRecording(dir.path(), {{1, "", 2}, {10, "", 2}, {2, "V", 1}});
+    DeleteFilesHandler handler(dir.path());
+    handler.setFinishPause(0);
+    handler.addFile("CHANNEL_1", "1", false);
+    // Blocked by a non-empty directory once the handler has listed the folder.
+    QFile::remove(dir.path() + "/CHANNEL_1.1_0");
+    QDir().mkpath(dir.path() + "/CHANNEL_1.1_0/inside");
+    QSignalSpy finished(&handler, &DeleteFilesHandler::finishDeleting);
+    handler.start();
+    ASSERT_TRUE(handler.wait(120000));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(DeleteFilesHandler::RemoveError));
+    EXPECT_EQ(handler.leftoverFiles(), QStringList{"CHANNEL_1.1_0"});
+    // The blocking directory is no file, so it does not count as part of the recording.
+    expectHoldsOnly(dir.path(), {{10, "", 2}, {2, "V", 1}});
 }
 
 TEST(DeleteChannels, UnreadableIndexFilesChangeNothing)
@@ -196,6 +301,8 @@
         EXPECT_EQ(testutil::readFile(dir.path() + "/Record.dat"), record);
         EXPECT_EQ(testutil::readFile(dir.path() + "/Dict.lib"), dict);
         EXPECT_TRUE(QFile::exists(dir.path() + "/CHANNEL_1.0_0"));
+        for (const PartFile &file : partFilesOf({1, "", 1}))
+            EXPECT_EQ(testutil::readFile(dir.path() + "/" + file.name), file.bytes) << c.missing;
     }
 }
 
@@ -212,6 +319,51 @@
     // Only lines of the exact stem CHANNEL_1 go; CHANNEL_10 and the unit-named CHANNEL_1_V stay.
     EXPECT_EQ(dictLibWithout("CHANNEL_1.0_0\t1\t1\r\nCHANNEL_10.0_0\t1\t1\r\nCHANNEL_1_V.0_0\t1\t1\r\n", one),
               QByteArray("CHANNEL_10.0_0\t1\t1\nCHANNEL_1_V.0_0\t1\t1\n"));
+}
+
+TEST(DeleteChannels, ChannelGoesFromAnyPlaceInTheIndex)
+{
+    struct Case { const char *stem; const char *number; int place; };
+    const std::vector<Channel> channels = {{2, "", 1}, {21, "", 3}, {1, "", 2}, {12, "", 1}};
+    for (const Case c : {Case{"CHANNEL_2", "2", 0}, Case{"CHANNEL_21", "21", 1}, Case{"CHANNEL_1", "1", 2},
+                         Case{"CHANNEL_12", "12", 3}}) {
+        SCOPED_TRACE(c.stem);
+        QTemporaryDir dir;
+        writeRecording(dir.path(), channels);
+        const ChannelDeletionResult result = runDeletion(dir.path(), {{c.stem, c.stem, c.number}});
+        EXPECT_EQ(result.error, 0);
+        EXPECT_TRUE(result.indexChanged);
+        EXPECT_TRUE(result.leftoverFiles.isEmpty());
+        std::vector<Channel> kept = channels;
+        kept.erase(kept.begin() + c.place);
+        expectHoldsOnly(dir.path(), kept);
+    }
+}
+
+TEST(DeleteChannels, SeveralChannelsLeaveTheOthersWhole)
+{
+    QTemporaryDir dir;
+    // Channels 31 and 30 are neighbours in the index; the other chosen ones stand between kept ones.
+    writeRecording(dir.path(), {{1, "V", 2}, {11, "V", 2}, {20, "m.s", 3}, {2, "m.s", 1}, {31, "", 1},
+                                {30, "m_s", 1}, {3, "", 2}});
+    EXPECT_EQ(runHandler(dir.path(), {{1, "V", 2}, {20, "m.s", 3}, {31, "", 1}, {30, "m_s", 1}}), 0);
+    expectHoldsOnly(dir.path(), {{11, "V", 2}, {2, "m.s", 1}, {3, "", 2}});
+}
+
+TEST(DeleteChannels, LaterRunsReadWhatEarlierRunsWrote)
+{
+    QTemporaryDir dir;
+    std::vector<Channel> left = {{5, "V", 2}, {50, "", 1}, {55, "m.s", 3}, {6, "", 2}};
+    writeRecording(dir.path(), left);
+    // Removes 55, 50 and 6 in turn; from the second run on, the index has LF line ends.
+    while (left.size() > 1) {
+        const auto place = left.begin() + left.size() / 2;
+        const Channel chosen = *place;
+        left.erase(place);
+        SCOPED_TRACE(stemOf(chosen).constData());
+        EXPECT_EQ(runHandler(dir.path(), {chosen}), 0);
+        expectHoldsOnly(dir.path(), left);
+    }
 }
 
 TEST(DeleteChannels, WorkerSignalsAndPause)
@@ -245,6 +397,8 @@
     const std::vector<std::vector<int>> expected = {{100, 100, 0}, {50, 100, 2}, {100, 100, 0}, {75, 100, 3},
                                                     {100, 100, 3}, {25, 100, 0}, {100, 100, 0}};
     EXPECT_EQ(sent, expected);
+    // With nothing queued, the steps leave the recording whole.
+    expectHoldsOnly(dir.path(), {{0, "", 1}});
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
 }
 
@@ -268,6 +422,7 @@
     EXPECT_EQ(countLinesWith(record, "[CHANNEL_5]"), 1);
     EXPECT_EQ(countLinesWith(lines(dir.path() + "/Dict.lib"), "CHANNEL_4_"), 0);
     EXPECT_TRUE(QDir(dir.path()).entryList({"CHANNEL_4*"}, QDir::Files).isEmpty());
+    expectHoldsOnly(dir.path(), {{5, "V", 1}});
 }
 
 TEST(DeleteChannels, AbortCutsTheFinishPauseButNotTheSteps)
@@ -290,4 +445,5 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
     EXPECT_TRUE(QDir(dir.path()).entryList({"CHANNEL_6.*"}, QDir::Files).isEmpty());
     EXPECT_EQ(countLinesWith(lines(dir.path() + "/Record.dat"), "[CHANNEL_6]"), 0);
-}
+    expectHoldsOnly(dir.path(), {{7, "", 1}});
+}
